When a leftover backup's header cannot be read at the moment a project is opened, for instance on a network share that is briefly busy, the backup is deleted as if it were half-written. A failed read must not cost the user the previous version. Leftovers that are readable but incomplete should still go.

isWholeDatabase answers one boolean for two different situations. It compares the result of pread with the 100 bytes of the header, so a read that fails with -1 gives the same false as a file that really is too short. In placeUnplaced that false sends the path to leftovers, and everything in leftovers is removed. The file may be the project's former version, complete but never moved to its backup name, and a single refused read is enough to lose it.

The function therefore needs a third answer. I make it return std::optional<bool>, empty when the read or fstat fails, and placeUnplaced then returns from the callback without putting the path in either list. Treating an unreadable file as whole would be wrong the other way: a half-written copy could become the newest backup and push out an older one. I read through ReleasedFileRetry::run, because a network share can refuse a read as busy for a moment. I also use FileSystemCalls::current().readAt instead of pread, so that a test can make exactly this read fail. The retry can hold up the caller for up to three seconds, but only while the error is EBUSY.

Take a complete backup with a count of 5 whose header read fails with EIO. Today -1 differs from 100, the answer is false and the file is removed. With the change the answer is empty and the file keeps its name. A 40-byte remnant reads 40 bytes, gives false and is removed both before and after. With a count of 0 no backups are wanted, so the header is not read at all and the leftover still goes.

Opening a file that an ended diary held calls placeUnplaced, and so does keepPrevious on every save with a count above 0, so a file left alone at the open gets a second chance at the next such save. If the read still fails then, the PendingFile that keepPrevious makes for the same target probably clears the file away, so leaving it is a chance to recover, not a permanent guarantee. A test should let readAt fail with EIO and expect the file to remain, then let it succeed and expect the file to become the newest backup. It should also check that a short file is removed and that a single EBUSY does not prevent placement.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,14 +104,18 @@
 }
 
 // Whether the file open at descriptor is as long as its database header says, the header being valid: a copy that
-// ended half-way is shorter.
-bool isWholeDatabase(int descriptor)
+// ended half-way is shorter. None where the file cannot be read, which tells nothing of what it holds.
+std::optional<bool> isWholeDatabase(int descriptor)
 {
     static const char Magic[] = "SQLite format 3";
     std::array<unsigned char, 100> header {};
     struct stat info {};
-    if (::pread(descriptor, header.data(), header.size(), 0) != ssize_t(header.size())
-        || ::fstat(descriptor, &info) != 0 || std::memcmp(header.data(), Magic, sizeof Magic) != 0)
+    // A network share may refuse the read as busy for a moment.
+    const ssize_t read = ReleasedFileRetry::run(
+        [&] { return FileSystemCalls::current().readAt(descriptor, header.data(), header.size(), 0); });
+    if (read < 0 || ::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    if (read != ssize_t(header.size()) || std::memcmp(header.data(), Magic, sizeof Magic) != 0)
         return false;
     const quint32 storedPageSize = bigEndian(&header[16], 2);
     const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
@@ -165,8 +170,12 @@
     QStringList leftovers;
     UnfinishedFiles::takeAbandoned(newest, [&](const QString &path, int descriptor) {
         struct stat info {};
+        const std::optional<bool> whole = count > 0 ? isWholeDatabase(descriptor) : false;
+        // One that cannot be read now may be a whole backup: it keeps its name, to be judged another time.
+        if (!whole.has_value())
+            return;
         // A save killed once it had named the backup, before its writer's name went, has placed it already.
-        if (count > 0 && isWholeDatabase(descriptor) && !isSameFile(descriptor, projectPath)
+        if (*whole && !isSameFile(descriptor, projectPath)
             && !isNamed(descriptor, newest) && ::fstat(descriptor, &info) == 0)
             unplaced.append({qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, path});
         else
